The Zetra script editor tests follow one window through one compile button and one store. They do not cover answering Cancel or Yes to the close question, the other two compile buttons, two windows open together, or compiler settings changed under an open window. The existing cases also stop early: after the switch to the code view, after a stored window closes, after a compile refused for a missing class, and after Zetra could not be found. Please cover these situations, so that a lost edit, a leftover work folder or a wrongly offered store shows up in the tests. Keep the present checks.

The fixture drives a real ScriptEditorWindow with the real Zetra, which makes these tests the natural place to pin down what a window owns while it is open: its work folder, its compiler and its unstored text. The present cases check each of these at one moment only. The first test reads the work folder once, stores once, looks at the code view once and deletes the window. What happens next is left open, and that is where a regression would hurt a user.

The code view shows the gap well. The first test clicks SpeedButton7 and checks that SpeedButton1 and SpeedButton4 are hidden. If a fault kept them hidden after the switch back, the user would have a source view with no compile and no store, yet the present lines would pass. I record the source lines before the switch, require different text in the code view, click SpeedButton7 again, and require the same source lines, both buttons visible and the store still disabled.

Reopening is the second gap in that test. It deletes the window and checks that the work folder is gone while Ses0 remains. The purpose of a store is that the script can be opened again with the change in it, so the same node now opens a second time. The new window must show "1 + 0x", must offer no store, and must leave the stored objects as they were. I compare a fragment and not the whole text, because the full listing is Zetra's business and the fragment is enough to prove that the edit survived.

The close question needs a test of its own. The exception case answers No and sees the window go, but Cancel and Yes are the answers that must keep it. In a script window Yes stores nothing, because storing goes only through the window's own commands. A mistake there would either lose the edit or write to the node without the user choosing to store.

For example, take an edited and compiled text that is not stored. With Cancel, CloseWindow must return false, the work folder must still exist, the editor must hold the same lines and StoredObjects must equal the earlier snapshot. With Yes the expectations are identical. With No, CloseWindow must return true, the QPointer must become null once deferred deletes have run, and the folder must be gone. The present tests would notice neither a Cancel that closes the window nor a Yes that stores.

I set Modificado explicitly in that test. The text is put in by SetLines, and I do not want the case to depend on whether that call counts as a user's change. The subject is the question and its answers, so the flag should be a given. I also look at the first recorded box and not the last, because after Yes the window may say in a further box why nothing was stored.

The compile buttons are next. SpeedButton2 and SpeedButton3 run the modes without comments and without traces, and the fixture sets option words for both. A new case runs all three buttons over a broken text and then a good one. With "NOSUCHNAME = = 1;" placed before the last line, the closing message must not start with a zero count and the store must be off. With the good text the message must be "  0 Errors" and the store must be on.

The order in that loop matters. Each round begins with the broken text, so a button that did nothing would leave an old message behind and fail one of the two message checks. In the second round, for instance, the last message is still "  0 Errors" from the first, and the broken text must replace it. I stop at the compile and do not store from the two reduced modes. The store check compares the rebuilt script with the text, and what it says about dropped comments or traces is a separate question.

Two windows at once is the situation that the work folders exist for. The new case opens s001.cpi and s002.cpi, requires different folders under the same session folder, and stores an edit from the first. The second must keep its text and offer no store. The second window then closes, which must remove only its own folder, and the first must still compile. I edit only s001.cpi, since the other cases already find a constant to change in it.

The settings case covers a user who changes the compiler while a script is open. The window is documented to use the compiler that was in use when it opened. After the switch to Glimmet with a folder that does not exist, a new window must be refused with one box, while the open one still reports Zetra, compiles and stores. The driver holds its setup by value, so the changed folder should probably not reach it. The case turns that into a checked promise.

The refusal for a missing class also ended too early. It checked the box, the unchanged last message and the unchanged modified flag, but nothing about the store button or the node. Now the store must be disabled and the stored objects unchanged. Putting the original text back must then compile with "  0 Errors" and offer the store. Without this, a refusal that left the window stuck would go unseen.

Two smaller places complete the picture. The case with the thrown exception now also requires that the work folder goes with the window and that the node keeps its script. The last test refuses windows for Glimmet and for a missing Zetra, and afterwards it now restores the folder and opens the same node. Its last case leaves Zetra as the chosen compiler, so only ZetraFolder has to be restored.

Several cases need the same few steps, so I give the fixture small helpers: StoreButton, WorkFolder, CompileEdited and ExpectOnlyChanged. The last one takes over the loop that compares every stored object with its earlier bytes, with the same comparison plus a check that the number of objects is equal. CompileEdited uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

I considered turning all the situations into one long scenario, which would need fewer Zetra runs. I prefer separate tests, because a failure in the close question would otherwise hide everything after it and the test name would no longer say what broke. The cost is more runs of the real program, which is acceptable because the expectations concern exactly that program's folders and messages. I rely on public window functions, the recorded boxes and the controls by name, so the tests stay independent of how the window arranges its work internally.

@@ -80,6 +80,24 @@
     return lines;
   }
 
+  static QToolButton* StoreButton(ScriptEditorWindow& w) { return In<QToolButton>(w, "SpeedButton4"); }
+  // The folder of the window's Zetra runs, their listings included.
+  static fs::path WorkFolder(const ScriptEditorWindow& w) { return w.Zetra()->WorkDir().parent_path(); }
+  // Compiles EditedText, which can be stored then.
+  static void CompileEdited(ScriptEditorWindow& w) {
+    w.Editor().SetLines(EditedText(w));
+    In<QToolButton>(w, "SpeedButton1")->click();
+    ASSERT_EQ(LastMessage(w), "  0 Errors");
+    ASSERT_TRUE(StoreButton(w)->isEnabled());
+  }
+  // Of all classes and scripts `name` ("module/file") alone differs from `before`.
+  void ExpectOnlyChanged(const std::vector<std::pair<std::string, std::string>>& before, const std::string& name) {
+    const auto after = StoredObjects(tree_);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i] != before[i], after[i].first == name) << after[i].first;
+  }
+
   TestDir dir_{"zetraeditor"};
   TTreeModel tree_;
   std::unique_ptr<testing::TestEditorHost> host_;
@@ -95,7 +113,7 @@
   ASSERT_NE(w, nullptr) << (prompter_.asked.empty() ? "" : prompter_.asked.back().text);
   ASSERT_NE(w->Zetra(), nullptr);
   EXPECT_EQ(w->CompilerKind(), TCompilerKind::Zetra);
-  const fs::path work = w->Zetra()->WorkDir().parent_path();
+  const fs::path work = WorkFolder(*w);
   EXPECT_EQ(work, dir_.path() / "Ses0" / "s001~0");
   EXPECT_NE(w->Editor().Bytes().find("#Script s001.cpi("), std::string::npos);
   EXPECT_TRUE(In<QPushButton>(*w, "Button1")->isHidden());  // no OK with Zetra
@@ -121,20 +139,70 @@
   EXPECT_FALSE(w->Modificado());
   EXPECT_FALSE(In<QToolButton>(*w, "SpeedButton4")->isEnabled());
   EXPECT_NE(w->Editor().Bytes().find("1 + 0x"), std::string::npos);  // the stored script decompiled
+  ExpectOnlyChanged(before, "mod1/s001.cpi");
   const auto after = StoredObjects(tree_);
-  for (std::size_t i = 0; i < after.size(); ++i)
-    EXPECT_EQ(after[i] != before[i], after[i].first == "mod1/s001.cpi") << after[i].first;
-
-  // Zetra's code view offers no compile or store.
+
+  // Zetra's code view offers no compile or store; the source view, shown
+  // again, has its text and both commands back.
+  const std::vector<std::string> source = w->Editor().Lines();
   In<QToolButton>(*w, "SpeedButton7")->click();
+  EXPECT_TRUE(w->PCodeView());
+  EXPECT_NE(w->Editor().Lines(), source);
   EXPECT_TRUE(In<QToolButton>(*w, "SpeedButton1")->isHidden());
   EXPECT_TRUE(In<QToolButton>(*w, "SpeedButton4")->isHidden());
+  In<QToolButton>(*w, "SpeedButton7")->click();
+  EXPECT_FALSE(w->PCodeView());
+  EXPECT_EQ(w->Editor().Lines(), source);
+  EXPECT_FALSE(In<QToolButton>(*w, "SpeedButton1")->isHidden());
+  EXPECT_FALSE(StoreButton(*w)->isHidden());
+  EXPECT_FALSE(StoreButton(*w)->isEnabled());
 
   // The work folder and its listings go with the window.
   delete w;
   EXPECT_FALSE(fs::exists(work));
   EXPECT_TRUE(fs::exists(dir_.path() / "Ses0"));
+
+  // Opened again, the node shows the stored edit; opening stores nothing.
+  ScriptEditorWindow* again = Open(node);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->Editor().Bytes().find("1 + 0x"), std::string::npos);
+  EXPECT_FALSE(StoreButton(*again)->isEnabled());
+  EXPECT_EQ(StoredObjects(tree_), after);
   EXPECT_TRUE(prompter_.asked.empty());
+}
+
+// Cancel and Yes to the close question both keep the window with its text
+// and its work folder, and store nothing (Yes: the window stores by its own
+// command only); No lets the window go, and the work folder with it.
+TEST_F(ScriptEditorZetraTest, TheCloseQuestionDecidesOverTheWindowAndItsWorkFolder) {
+  const auto before = StoredObjects(tree_);
+  QPointer<ScriptEditorWindow> w = Open(NodeAt(tree_, "mod1", "s001.cpi"));
+  ASSERT_NE(w, nullptr);
+  const fs::path work = WorkFolder(*w);
+  ASSERT_NO_FATAL_FAILURE(CompileEdited(*w));
+  w->SetModificado(true);
+  const std::vector<std::string> edited = w->Editor().Lines();
+  for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "Cancel");
+    prompter_.asked.clear();
+    prompter_.answers = {answer};
+    EXPECT_FALSE(w->CloseWindow());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(w.isNull());
+    ASSERT_FALSE(prompter_.asked.empty());
+    EXPECT_TRUE(prompter_.asked.front().buttons == Buttons::YesNoCancel);
+    EXPECT_TRUE(fs::exists(work));
+    EXPECT_EQ(w->Editor().Lines(), edited);
+    EXPECT_TRUE(w->Modificado());
+    EXPECT_EQ(StoredObjects(tree_), before);
+  }
+  prompter_.answers = {Answer::No};
+  EXPECT_TRUE(w->CloseWindow());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(w.isNull());
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_EQ(StoredObjects(tree_), before);
+  EXPECT_FALSE(host_->imageModified);
 }
 
 // With Zetra too the store takes the text shown: typing after a compile
@@ -162,6 +230,29 @@
   In<QToolButton>(*w, "SpeedButton4")->click();
   EXPECT_NE(StoredObjects(tree_), before);
   EXPECT_NE(w->Editor().Bytes().find("2 + 0x"), std::string::npos) << w->Editor().Bytes();
+}
+
+// The three compile buttons (as it is, without comments, without traces)
+// judge the text alike: an error keeps the store away, a clean text offers it.
+TEST_F(ScriptEditorZetraTest, EachCompileButtonJudgesTheTextShown) {
+  const auto before = StoredObjects(tree_);
+  ScriptEditorWindow* w = Open(NodeAt(tree_, "mod1", "s001.cpi"));
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::string> good = EditedText(*w);
+  std::vector<std::string> broken = good;
+  broken.insert(broken.end() - 1, "NOSUCHNAME = = 1;");
+  for (const char* button : {"SpeedButton1", "SpeedButton2", "SpeedButton3"}) {
+    SCOPED_TRACE(button);
+    w->Editor().SetLines(broken);
+    In<QToolButton>(*w, button)->click();
+    EXPECT_FALSE(LastMessage(*w).remove(' ').startsWith('0')) << LastMessage(*w).toStdString();
+    EXPECT_FALSE(StoreButton(*w)->isEnabled());
+    w->Editor().SetLines(good);
+    In<QToolButton>(*w, button)->click();
+    EXPECT_EQ(LastMessage(*w), "  0 Errors");
+    EXPECT_TRUE(StoreButton(*w)->isEnabled());
+  }
+  EXPECT_EQ(StoredObjects(tree_), before);
 }
 
 // With Zetra too, a text the store would refuse never compiles clean: an
@@ -207,9 +298,56 @@
   EXPECT_TRUE(prompter_.asked.empty());
 }
 
+TEST_F(ScriptEditorZetraTest, TwoWindowsWorkInFoldersOfTheirOwn) {
+  const auto before = StoredObjects(tree_);
+  ScriptEditorWindow* w = Open(NodeAt(tree_, "mod1", "s001.cpi"));
+  ScriptEditorWindow* other = Open(NodeAt(tree_, "mod2", "s002.cpi"));
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(other, nullptr);
+  const fs::path work = WorkFolder(*w);
+  const fs::path otherWork = WorkFolder(*other);
+  EXPECT_NE(work, otherWork);
+  EXPECT_EQ(work.parent_path(), otherWork.parent_path());
+
+  // A store in one window leaves the other's script and text alone.
+  const std::vector<std::string> otherShown = other->Editor().Lines();
+  ASSERT_NO_FATAL_FAILURE(CompileEdited(*w));
+  StoreButton(*w)->click();
+  ExpectOnlyChanged(before, "mod1/s001.cpi");
+  EXPECT_EQ(other->Editor().Lines(), otherShown);
+  EXPECT_FALSE(StoreButton(*other)->isEnabled());
+
+  // A window takes its own folder with it; the one left still compiles.
+  delete other;
+  EXPECT_FALSE(fs::exists(otherWork));
+  EXPECT_TRUE(fs::exists(work));
+  In<QToolButton>(*w, "SpeedButton1")->click();
+  EXPECT_EQ(LastMessage(*w), "  0 Errors");
+}
+
+// Settings changed meanwhile count for the next window: the open one
+// compiles and stores with the Zetra it opened with.
+TEST_F(ScriptEditorZetraTest, AnOpenWindowKeepsTheCompilerItOpenedWith) {
+  const auto before = StoredObjects(tree_);
+  ScriptEditorWindow* w = Open(NodeAt(tree_, "mod1", "s001.cpi"));
+  ASSERT_NE(w, nullptr);
+  host_->scripts.Compilator = static_cast<int>(TCompilerKind::Glimmet);
+  host_->scripts.ZetraFolder = "/no/such/folder";
+  EXPECT_EQ(Open(NodeAt(tree_, "mod2", "s002.cpi")), nullptr);
+  EXPECT_EQ(prompter_.asked.size(), 1u);
+
+  EXPECT_EQ(w->CompilerKind(), TCompilerKind::Zetra);
+  ASSERT_NO_FATAL_FAILURE(CompileEdited(*w));
+  StoreButton(*w)->click();
+  ExpectOnlyChanged(before, "mod1/s001.cpi");
+  EXPECT_EQ(prompter_.asked.size(), 1u);  // no box of the open window
+}
+
 TEST_F(ScriptEditorZetraTest, AClassTheTextNamesThatIsMissingStopsTheCompileBeforeZetra) {
   ScriptEditorWindow* w = Open(NodeAt(tree_, "mod2", "s002.cpi"));
   ASSERT_NE(w, nullptr);
+  const auto before = StoredObjects(tree_);
+  const std::vector<std::string> original = w->Editor().Lines();
   const QString shown = LastMessage(*w);
   std::vector<std::string> lines = w->Editor().Lines();
   lines.insert(lines.begin() + 1, "Private NoSuchClass");
@@ -220,14 +358,24 @@
   EXPECT_NE(prompter_.asked.back().text.find("NoSuchClass"), std::string::npos);
   EXPECT_EQ(LastMessage(*w), shown);
   EXPECT_EQ(w->Modificado(), modified);
+  EXPECT_FALSE(StoreButton(*w)->isEnabled());
+  EXPECT_EQ(StoredObjects(tree_), before);
+
+  // Without the missing class the same window compiles.
+  w->Editor().SetLines(original);
+  In<QToolButton>(*w, "SpeedButton1")->click();
+  EXPECT_EQ(LastMessage(*w), "  0 Errors");
+  EXPECT_TRUE(StoreButton(*w)->isEnabled());
 }
 
 // A compile that ends in an exception (here from its box; the program's
 // last-resort handler takes it) leaves the window idle: editable, its
 // commands enabled, and closable, so the program can still quit.
 TEST_F(ScriptEditorZetraTest, ACompileThatThrowsLeavesTheWindowIdleAndClosable) {
+  const auto before = StoredObjects(tree_);
   QPointer<ScriptEditorWindow> w = Open(NodeAt(tree_, "mod2", "s002.cpi"));
   ASSERT_NE(w, nullptr);
+  const fs::path work = WorkFolder(*w);
   std::vector<std::string> lines = w->Editor().Lines();
   lines.insert(lines.begin() + 1, "Private NoSuchClass");
   w->Editor().SetLines(lines);
@@ -243,6 +391,8 @@
   EXPECT_TRUE(w->CloseWindow());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(w.isNull());
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_EQ(StoredObjects(tree_), before);
 }
 
 TEST_F(ScriptEditorZetraTest, NoWindowOpensWithGlimmetOrWithoutZetra) {
@@ -265,6 +415,14 @@
   }
   EXPECT_TRUE(host_->Windows().empty());
   EXPECT_FALSE(fs::exists(dir_.path() / "Ses0" / "s001~0"));  // nothing left behind
+
+  // With Zetra found again the refused node opens.
+  prompter_.asked.clear();
+  host_->scripts.ZetraFolder = fs::path(ZetraProgram()).parent_path().string();
+  ScriptEditorWindow* w = Open(NodeAt(tree_, "mod1", "s001.cpi"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(fs::exists(WorkFolder(*w)));
+  EXPECT_TRUE(prompter_.asked.empty());
 }
 
 }  // namespace
